The version-5 folder dialog spells out the same steps more than once. In btOKClick, both refusals repeat the error box, the return of the focus and the reset of the modal result, so a change to how a folder is refused has to be made twice. In the constructor, the set-up of the buttons is spread over their creation and two loops with different button lists. Please simplify this so that the refusal and the common button set-up are each written once. Messages, their order, the stored folder, tab order and the look of the dialog must stay as they are.

The OK handler makes two checks on the text of edDirDefaultTrechos. The first asks shell::isWellFormedFolder, and the second compares the text with the fallback store, ignoring letter case. When a check fails, the reaction is the same both times: an error box with the TextErrorCaption caption, setFocus on the line edit, and SetModalResult with mrNone. Only the message differs, TextBadPath in one case and text 59 in the other.

That repetition matters because the three steps belong together. An OK handler in this program runs with mrOk already preset, and the window stays open only if the handler sets mrNone back. If someone changes one refusal and forgets the other, or drops the reset in one of them, the dialog shows an error and then closes as though the folder were accepted.

The constructor has a milder form of the same problem. btOK and btCancelar are created first, then one loop over three buttons switches off auto-default, and then another loop over two buttons sets the minimum width of 110 and adds them to the row. To know how btCancelar is set up, I have to read its creation and both loops, and a further button in the row would have to be listed in both of them.

For the refusal I want one function, refuseFolder, that takes the form and the message and performs the three steps in their present order. The handler then reads as two conditions, each with its own message. I pass the decoded message rather than a text number, so the call sites keep using uiText as they do today, and the quoted Portuguese text stays next to the number 59.

A private member would be the obvious home for that function, but it would need a declaration in the class, and nothing outside this dialog has a use for it. A function in the unnamed namespace is enough, because edDirDefaultTrechos and SetModalResult are both public. A lambda inside btOKClick would work too, but it would leave the handler opening with mechanics instead of with the checks.

The comparison with the fallback store gets a name as well, isFallbackStore. It builds the path with dataPath and compares with Qt::CaseInsensitive, exactly as now. I considered shell::sameFolder, which also resolves dots and drops trailing separators, but it would refuse paths that pass this check today. That is a change of behaviour, not a simplification, so the plain comparison stays.

It is tempting to return after the first refusal, and I deliberately do not. The comment in the handler says that the second check is made even after the first has refused, and the text is converted with toCp1252 and handed to setField in either case. An early return would lose a possible second message and would also leave the old folder in the record. So refuseFolder returns nothing, and the handler simply carries on.

Take an empty line edit. Today isWellFormedFolder returns false, one box with TextBadPath appears, the focus goes back and the modal result becomes mrNone; the comparison with the fallback path then fails, and the empty text goes into the record. With refuseFolder, the first condition calls it once with the same message, isFallbackStore returns false for the empty text, and the empty text is stored just the same.

Now suppose the data root is /srv/ecg and the user types /srv/ecg/temprede. The program's fallback folder is TEMPREDE, so the texts differ only in letter case. The first check passes, the comparison gives 0, and text 59 is shown once, before and after. If the data root itself contained a question mark, typing its fallback path would fail both checks, and both boxes would still appear, TextBadPath first and text 59 second.

For the buttons, newButton creates one with auto-default off, and addRowButton builds on it with the width of 110 and the place in the row. btSelDirT uses the first function and keeps its own fixed width of 36, while btOK and btCancelar use the second. The explanation of why auto-default is off moves to newButton, where the call now is. btCancelar is still created without a caption, since an empty QString gives the same button as the constructor that takes only the parent.

Creation order needs some care, because Qt derives the default tab order from it. btSelDirT still comes before btOK, and btOK before btCancelar, so the Tab key moves through them as before. The row layout now has to exist before btOK and btCancelar are created, but a layout is not a widget and does not take part in the tab order. The stretch is still added first, which keeps the two buttons on the right.

A test can pin this down through the message box hook that the program offers for tests. It should record the messages for an empty folder, for the fallback path in another letter case, and for a folder that fails both checks, and expect one, one and two boxes in that order. After each refusal the modal result should be mrNone and the record should hold the typed text in Windows-1252 bytes. For the constructor, it is enough to check that autoDefault is false on the three buttons and that btOK and btCancelar have a minimum width of 110.

@@ -29,6 +29,42 @@
 // terminating zero.
 constexpr int Conv5FolderLimit = 599; // the 600-byte folder field
 
+// An auto-default button in a dialog takes over Enter while it has the focus; switched off,
+// Enter stays with the dialog's default button.
+QPushButton *newButton(QWidget *parent, const QString &caption = {})
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A button of the closing row, placed after those the row already holds.
+QPushButton *addRowButton(QHBoxLayout *row, QWidget *parent, const QString &caption = {})
+{
+    QPushButton *button = newButton(parent, caption);
+    button->setMinimumWidth(110);
+    row->addWidget(button);
+    return button;
+}
+
+// True for the data root's fallback store, letter case ignored.
+bool isFallbackStore(const QString &folder)
+{
+    const QString fallback
+        = platform::fs::dataPath(QString::fromLatin1(platform::fs::FallbackFolder));
+    return folder.compare(fallback, Qt::CaseInsensitive) == 0;
+}
+
+// Tells why the typed folder is refused, puts the focus back into the edit and keeps the dialog
+// open. The caller goes on afterwards.
+void refuseFolder(TfrmConv5to6 *form, const QString &reason)
+{
+    platform::ui::messageBox(form, reason, uiText(TextErrorCaption),
+                             platform::ui::MsgIcon::Error);
+    form->edDirDefaultTrechos->setFocus();
+    form->SetModalResult(platform::ui::mrNone);
+}
+
 } // namespace
 
 TfrmConv5to6::TfrmConv5to6(QWidget *parent)
@@ -43,22 +79,14 @@
     edDirDefaultTrechos = new QLineEdit(this);
     edDirDefaultTrechos->setMaxLength(Conv5FolderLimit);
     edDirDefaultTrechos->setMinimumWidth(460);
-    btSelDirT = new QPushButton(QStringLiteral("..."), this);
+    btSelDirT = newButton(this, QStringLiteral("..."));
     btSelDirT->setFixedWidth(36);
     Label1 = new QLabel(this);
     Label1->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
-    btOK = new QPushButton(QStringLiteral("OK"), this);
-    btCancelar = new QPushButton(this);
-    // An auto-default button in a dialog takes over Enter while it has the focus; switched off,
-    // Enter stays with btOK.
-    for (QPushButton *b : {btSelDirT, btOK, btCancelar})
-        b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton *b : {btOK, btCancelar}) {
-        b->setMinimumWidth(110);
-        buttons->addWidget(b);
-    }
+    btOK = addRowButton(buttons, this, QStringLiteral("OK"));
+    btCancelar = addRowButton(buttons, this);
     layout->addWidget(Label6, 0, 0, 1, 2);
     layout->addWidget(edDirDefaultTrechos, 1, 0);
     layout->addWidget(btSelDirT, 1, 1);
@@ -91,22 +119,13 @@
 
 void TfrmConv5to6::btOKClick()
 {
-    using platform::ui::messageBox;
-    using platform::ui::MsgIcon;
     const QString text = edDirDefaultTrechos->text();
     // Both checks are made, the second also after the first refused.
-    if (!shell::isWellFormedFolder(text)) {
-        messageBox(this, uiText(TextBadPath), uiText(TextErrorCaption), MsgIcon::Error);
-        edDirDefaultTrechos->setFocus();
-        SetModalResult(platform::ui::mrNone);
-    }
-    const QString fallback
-        = platform::fs::dataPath(QString::fromLatin1(platform::fs::FallbackFolder));
-    if (text.compare(fallback, Qt::CaseInsensitive) == 0) {
+    if (!shell::isWellFormedFolder(text))
+        refuseFolder(this, uiText(TextBadPath));
+    if (isFallbackStore(text)) {
         // "Este caminho é reservado. Escolha outro para salvar trechos!"
-        messageBox(this, uiText(59), uiText(TextErrorCaption), MsgIcon::Error);
-        edDirDefaultTrechos->setFocus();
-        SetModalResult(platform::ui::mrNone);
+        refuseFolder(this, uiText(59));
     }
     const QByteArray bytes = platform::bytes::toCp1252(text);
     // The view points into bytes, which therefore has to live until the call returns.
